When a WAV file is refused as damaged or without samples, or plays shorter than it should, nothing shows what the reader met in it. A chunk that claims more bytes than the file holds is cut without a word, and so are trailing bytes that fill no whole frame. Whoever looks into such a file needs a hex editor.

Setting KAVEX_TRACE_WAV to any non-empty value should make the reader write to stderr the chunks it meets, the format, the frame count and where or why it stops. Decoded samples and the reasons given to students must stay as they are.

The WAV reader walks the chunks of a file and has two ways of telling its caller what happened: the return value and `reason`. At the end of the walk `reason` is one of two messages, `text::wav_no_data` or `text::wav_damaged`, chosen by `have_format` alone. So a file with no "fmt " chunk, a file whose "fmt " chunk is under 16 bytes and a file whose "data" chunk comes first all end in the same `text::wav_damaged`. That is enough for a student, but not for the person who has to find out which of the three it is.

The quieter problem is a file that is accepted. `chunk_size` is the smaller of the claimed size and `size - at - 8`, so a truncated "data" chunk is read as far as it goes. The division by `frame_bytes` then drops whatever bytes do not fill a frame. Both are right for a reader that does not trust the file, but `read_wav` returns true and leaves no sign that anything is missing.

Better messages look like the obvious remedy, but they do not fit here. `words` takes its text from the `text` enum and from one table per language, so a new message needs a new enumerator and a line in each language's table, outside this file. Byte offsets and chunk names are also of little use to a student. Adding them to `reason` would change what `load` prints after its colon, and tests may well compare that. I therefore leave `reason` alone and give the details a separate channel.

That channel is stderr, off unless KAVEX_TRACE_WAV is set to something non-empty. The library already takes settings from the environment, KAVEX_LANG and KAVEX_MESSAGES, so the name follows the same pattern. A compile-time switch would be cheaper still, but then anyone with a bad file would have to rebuild the library. The trace is in plain English, because it is not one of the translated messages. The one exception is the line for a refused format, which repeats `reason` in whatever language that is.

I read the variable once per call of `read_wav` and keep the answer in a local `bool`. A test can then switch the trace on and off between two files, which a value cached for the whole process would prevent. When the trace is off, the cost is one `getenv` per file and a few branches on that `bool`, with no strings built. None of these branches is in the loop over the samples.

Take a 16-bit stereo file of 446 bytes at 44100 Hz, with a 16-byte "fmt " chunk at byte 12 and a "data" chunk at byte 36 that claims 1000 bytes. The file holds 402 of them. The present lines compute 100 frames of 4 bytes, size `out.samples` to 200 and say nothing. With the trace on, the result is the same 200 samples, and stderr also carries `kavex wav: chunk "data" at byte 36, 1000 bytes, of which the file holds 402`, followed by `kavex wav: 100 frames of 4 bytes, 2 bytes left over`. Both losses are now plain to see.

Now take a file whose "fmt " chunk has only 14 bytes and is followed directly by "data" at byte 34. `read_format` returns false, the "data" branch breaks out of the loop, and `reason` becomes the `text::wav_damaged` message, today and afterwards. The trace adds that the "fmt " chunk has 14 bytes, that this is too short for a format, and that the reader stopped at byte 34 with no usable format. If the "fmt " chunk were absent, its line would be absent too, so the cases that share one message can be told apart.

Chunk names need some care, because they are four bytes straight from the file. After a wrong chunk size the walk can land in the middle of sample data, and printing those bytes raw could send control characters to a terminal. Any byte outside the range from space to `~` is therefore shown as `?`. The offset is printed beside the name, so the exact bytes can still be looked up.

The stopping position needs care as well. Chunks are padded to an even size, so an odd-sized last chunk without its padding byte leaves `at` one past `size`. The closing line prints the smaller of the two, as "stopped at byte 52 of 51" would only confuse. If a few bytes too short for a chunk header remain at the end, the position falls short of the size and shows that too.

For the output itself I build each line as a `std::string` and write it with one `fputs`. This avoids the `%zu` conversion, which some older Windows C runtimes do not support, and it makes it unlikely that a line is broken up by other output. The source needs `<cstdio>` and `<cstdlib>` for this. Some Windows compilers warn about `getenv`; the library probably already reads its other variables that way, but that is worth checking in the Windows package. The new helpers go into `wav_detail`, so that they do not clash with other names when all sources are compiled as one file.

A test should pin down that `read_wav` gives the same return value, samples and `reason` with the variable set and unset, for a sound file, a truncated one and one with a short "fmt " chunk. It should also check that stderr stays empty when the variable is unset or empty. If the wording is tested at all, the claimed and held sizes of the truncated chunk are the part worth checking. The caller in `graphics/sound_file.cpp` only tests the result of `read_wav` and returns false on failure, so nothing has to change there.

@@ -1,13 +1,17 @@
 // Reading a WAV file: the RIFF chunks "fmt " and "data", PCM samples of 8,
 // 16, 24 or 32 bits or 32-bit floats, as 16-bit samples. The file's own
 // sizes are never trusted: a chunk that claims more than the file holds ends
-// with the file.
+// with the file. With KAVEX_TRACE_WAV=1 in the environment the reader writes
+// what it meets on stderr, chunk by chunk: why a file is refused, or gives
+// less sound than it claims.
 #include "little_endian.hpp"
 #include "messages.hpp"
 #include "sound_file.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kavex::detail {
@@ -25,6 +29,47 @@
     int rate = 0;
     int bits = 0;
 };
+
+// True when KAVEX_TRACE_WAV is set to anything but an empty text.
+bool tracing() {
+    const char* setting = std::getenv("KAVEX_TRACE_WAV");
+    return setting && *setting;
+}
+
+// One line of the trace. It is in English and in no table: it is for whoever
+// looks into a file, not for the student.
+void trace_line(const std::string& line) {
+    std::fputs(("kavex wav: " + line + "\n").c_str(), stderr);
+}
+
+// The chunk whose header is at byte `at`, of which the file holds `held`
+// bytes. Its name is the file's own bytes: one that cannot be printed is '?'.
+void trace_chunk(const std::uint8_t* bytes, std::size_t at, std::size_t held) {
+    std::string name(4, '?');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (bytes[at + i] >= ' ' && bytes[at + i] <= '~') name[i] = static_cast<char>(bytes[at + i]);
+    const std::size_t claimed = read_le(bytes + at + 4, 4);
+    std::string line = "chunk \"" + name + "\" at byte " + std::to_string(at) + ", " + std::to_string(claimed) + " bytes";
+    if (held < claimed) line += ", of which the file holds " + std::to_string(held);
+    trace_line(line);
+}
+
+// What read_format made of a "fmt " chunk; `read` is what it returned.
+void trace_format(const format& f, bool read) {
+    if (!read) return trace_line("too short for a format");
+    trace_line("format " + std::to_string(f.tag) + ", " + std::to_string(f.channels) + " channels, " +
+               std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits");
+}
+
+// The frames in the `held` bytes of a "data" chunk.
+void trace_frames(std::size_t held, std::size_t frame_bytes, int channels) {
+    const std::size_t frames = held / frame_bytes;
+    const std::size_t left_over = held % frame_bytes;
+    std::string line = std::to_string(frames) + " frames of " + std::to_string(frame_bytes) + " bytes";
+    if (left_over != 0) line += ", " + std::to_string(left_over) + " bytes left over";
+    if (frames * channels > most_samples) line += ", over the limit of " + std::to_string(most_samples) + " samples";
+    trace_line(line);
+}
 
 bool read_format(const std::uint8_t* chunk, std::size_t size, format& f) {
     if (size < 16) return false;
@@ -72,17 +117,25 @@
     using namespace wav_detail;
     format f;
     bool have_format = false;
+    const bool traced = tracing();
+    if (traced) trace_line("a file of " + std::to_string(size) + " bytes");
     std::size_t at = 12;
     while (at + 8 <= size) {
         const std::uint8_t* chunk = bytes + at + 8;
         const std::size_t chunk_size = std::min<std::size_t>(read_le(bytes + at + 4, 4), size - at - 8);
+        if (traced) trace_chunk(bytes, at, chunk_size);
         if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
             have_format = read_format(chunk, chunk_size, f);
+            if (traced) trace_format(f, have_format);
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             if (!have_format) break;
-            if (!usable(f, reason)) return false;
+            if (!usable(f, reason)) {
+                if (traced) trace_line("refused: " + reason);
+                return false;
+            }
             const std::size_t frame_bytes = static_cast<std::size_t>(f.channels) * (f.bits / 8);
             const std::size_t frames = chunk_size / frame_bytes;
+            if (traced) trace_frames(chunk_size, frame_bytes, f.channels);
             if (frames * f.channels > most_samples) return too_long(reason);
             out.samples.resize(frames * f.channels);
             for (std::size_t i = 0; i < out.samples.size(); ++i)
@@ -93,6 +146,9 @@
         }
         at += 8 + chunk_size + (chunk_size & 1);  // chunks are padded to an even size
     }
+    if (traced)  // the padding of the last chunk may put `at` one past the end
+        trace_line("stopped at byte " + std::to_string(std::min(at, size)) + " of " + std::to_string(size) +
+                   (have_format ? ": a format but no samples" : ": no usable format"));
     reason = words(have_format ? text::wav_no_data : text::wav_damaged);
     return false;
 }
